Building the guide page costs time per piece and per character of text, so those loops are where any speed-up has to go. The tests are too thin to protect one. They use very short tracks, and several checks on names and unknown codes look only for a fragment, so damage elsewhere on the page goes unnoticed. Please pin the exact page for repeated pieces, three filled tracks, tracks of the greatest permitted length, names with repeated special or accented characters, and unknown codes. The program itself stays as it is, and the existing guarantees must remain.

The expensive part of GuidePage is presumably the work it does per piece and per character: one img line for each element code, and the conversion of names and codes into escaped eight-bit text. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by fixing the exact bytes in the situations where an optimised version is most likely to go wrong. The page will be no quicker after this, and I should not claim otherwise.

The present checks leave two kinds of gap. The first is in the input: the case about an empty track puts only C160 on track 1 and C159 on track 3. With one piece per track, nothing there shows whether equal neighbours are each written. The second is in the comparison: the checks for the accented name, the script name and the unknown codes call find on the page and only ask that a fragment is present. A page with the right heading but a missing last line would satisfy them.

Consider the name `<script>alert("a" & 'b')</script>`. The present check is satisfied as soon as the escaped h1 element appears somewhere, and a second check makes sure that a raw `<script>` does not. If a rewritten escaping routine lost the text after the heading, both would still pass. Comparing the entire page with the fixed head, the escaped heading and LastLine fails in that case. It also implies the old fragment check, so nothing is given up, and I leave the check for the raw tag where it is.

To compare whole pages without repeating the markup in each case, I want two small helpers next to the constants. HeadWith takes BeforeTracks and replaces "club night" with another heading, already spelled as the page spells it. TrackPart builds a track's heading, its picture lines and the closing break from a number and a list of codes. The expected codes are also passed in their escaped form, so the helper does no escaping of its own and cannot repeat a mistake of the program.

I considered measuring time instead, with a limit on how long a large page may take. That would depend on the machine and the build type, would fail for reasons unrelated to the page, and would say nothing about whether the bytes are right. Exact output on large and repetitive input is the stable property, and it is what somebody changing the loop needs to know. Rewriting the existing literal expectations in terms of TrackPart is also possible, but I prefer to leave them, because they are an independent spelling of the format that the helper must agree with.

Repetition matters because merging or remembering the previous piece's line is an obvious shortcut. For "C160 C160 C151L C160 C160" the expected page has five picture lines: two for C160, one for C151L, and two more for C160. A version that collapses equal neighbours would yield three lines and fail. A second case fills all three tracks with different pieces, so that text left over from one track in a reused buffer, or a wrong track number, shows up as well.

Length matters because a faster version is likely to reserve space in advance or work in blocks. MaxElements is 501, the most pieces a track holds, so I fill each of the three tracks with that many codes, which makes 1503 picture lines. Each track ends in C159 while the rest are C160, so a lost or misplaced last piece is recognisable. I set ElementCodes directly on an EmptyCircuit, which avoids assembling a long text of codes only to have it split again. This is still a cheap test, since it builds and compares one string.

For names, the escaping of runs and of text that already looks like an entity deserves its own case. The name `&amp; << && >> ""` has to give `&amp;amp; &lt;&lt; &amp;&amp; &gt;&gt; &quot;&quot;`, because GuidePage promises that a name stands in the page as text. A routine that copies plain stretches in one go could mishandle neighbouring special characters, or skip an ampersand that seems to start an entity. For the code page, I keep the Nürburg name, now compared as a whole page, and add one with two ü in a row, an ampersand and a third ü, where each ü must become the single byte 0xFC.

Hexadecimal escapes in C++ string literals swallow every following hex digit, so the expected texts must not put a letter from a to f directly after \xFC. In the strings I use, the byte is followed by r, a backslash, a space or the end of the literal, all of which end the escape safely.

Unknown codes need the same treatment. The hostile code `x"><script>&` becomes a full-page comparison with its escaped picture name. The X1_y check stays, and beside it I lay "C160 X1_y X1_y C160", which must give four picture lines in that order. This guards against a lookup that handles codes outside the catalogue on a separate path and drops or reorders them. All these expectations follow from the line format the tests already fix and from the declared behaviour of GuidePage, so they should hold for the program as it stands.

@@ -26,6 +26,22 @@
 // The closing line that ends every page, with or without tracks.
 const std::string LastLine = "</font><br><hr></body></html>\r\n";
 
+// The fixed head with another heading, given as the page spells it.
+std::string HeadWith(const std::string& heading) {
+    const std::string usual = "club night";
+    std::string head = BeforeTracks;
+    head.replace(head.find(usual), usual.size(), heading);
+    return head;
+}
+
+// What a track of these pieces adds to the page, the codes given as the page spells them.
+std::string TrackPart(int number, const std::vector<std::string>& codes) {
+    std::string part = "<h3>Track " + std::to_string(number) + "</h3>\r\n";
+    for (const std::string& code : codes)
+        part += "<img SRC=\"" + code + ".gif\" >&nbsp;->&nbsp;\r\n";
+    return part + "<br>\r\n";
+}
+
 std::string PageOf(const std::string& track1, const std::string& track2 = "", const std::string& track3 = "") {
     // Builds a three-track circuit from code strings and always passes the same name, so only the
     // tracks vary.
@@ -49,6 +65,29 @@
                                                 LastLine);
 }
 
+TEST(GuidePage, EqualNeighboursEachHaveTheirPicture) {
+    EXPECT_EQ(PageOf("C160 C160 C151L C160 C160"),
+              BeforeTracks + TrackPart(1, {"C160", "C160", "C151L", "C160", "C160"}) + LastLine);
+}
+
+TEST(GuidePage, ThreeFilledTracksFollowEachOtherWithTheirOwnPieces) {
+    EXPECT_EQ(PageOf("C160 C151L", "C159", "N10105R C160"), BeforeTracks + TrackPart(1, {"C160", "C151L"}) +
+                                                                TrackPart(2, {"C159"}) +
+                                                                TrackPart(3, {"N10105R", "C160"}) + LastLine);
+}
+
+TEST(GuidePage, TracksOfTheMostPiecesAreWrittenWhole) {
+    // The last piece differs from the others, so that its loss or another place would show.
+    std::vector<std::string> codes(MaxElements, "C160");
+    codes.back() = "C159";
+    Circuit circuit = EmptyCircuit();
+    for (Track& track : circuit.Tracks)
+        track.ElementCodes = codes;
+
+    EXPECT_EQ(GuidePage(circuit, "club night"),
+              BeforeTracks + TrackPart(1, codes) + TrackPart(2, codes) + TrackPart(3, codes) + LastLine);
+}
+
 TEST(GuidePage, AnEmptyTrackLeavesNoTraceAndTheOthersKeepTheirNumbers) {
     // Track 2 is empty and gets no heading, yet the third track is still called Track 3.
     EXPECT_EQ(PageOf("C160", "", "C159"), BeforeTracks +
@@ -63,7 +102,9 @@
 
 TEST(GuidePage, AccentedNamesAreWrittenInTheEightBitCodePage) {
     // The UTF-8 ü of the name becomes the single byte 0xFC in the heading.
-    EXPECT_NE(PageNamed("N\u00fcrburg").find("<h1>N\xFCrburg</h1>"), std::string::npos);
+    EXPECT_EQ(PageNamed("N\u00fcrburg"), HeadWith("N\xFCrburg") + LastLine);
+    // So does each of several, beside one another and beside an entity.
+    EXPECT_EQ(PageNamed("\u00fc\u00fc & \u00fc"), HeadWith("\xFC\xFC &amp; \xFC") + LastLine);
 }
 
 TEST(GuidePage, ANameIsTextAndNoPartOfThePage) {
@@ -71,8 +112,13 @@
 
     // The angle brackets, double quotes and ampersand become entities, while the single quotes
     // stay as they are.
-    EXPECT_NE(page.find("<h1>&lt;script&gt;alert(&quot;a&quot; &amp; 'b')&lt;/script&gt;</h1>"), std::string::npos);
+    EXPECT_EQ(page, HeadWith("&lt;script&gt;alert(&quot;a&quot; &amp; 'b')&lt;/script&gt;") + LastLine);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+TEST(GuidePage, EachMarkOfANameIsEscapedEvenInARunOrInWhatLooksLikeAnEntity) {
+    EXPECT_EQ(PageNamed("&amp; << && >> \"\""),
+              HeadWith("&amp;amp; &lt;&lt; &amp;&amp; &gt;&gt; &quot;&quot;") + LastLine);
 }
 
 TEST(GuidePage, AnUnknownCodeCannotLeaveItsPicturesName) {
@@ -80,12 +126,15 @@
 
     // The code becomes the picture's file name with .gif added, escaped the same way, so it cannot
     // close the SRC attribute.
-    EXPECT_NE(page.find("<img SRC=\"x&quot;&gt;&lt;script&gt;&amp;.gif\" >&nbsp;->&nbsp;\r\n"), std::string::npos);
+    EXPECT_EQ(page, BeforeTracks + TrackPart(1, {"x&quot;&gt;&lt;script&gt;&amp;"}) + LastLine);
 }
 
 TEST(GuidePage, AnUnknownCodesPictureIsCalledAfterIt) {
     // A code without a catalogue entry still gets a picture named after it.
     EXPECT_NE(PageOf("X1_y").find("<img SRC=\"X1_y.gif\" >"), std::string::npos);
+    // Among other pieces it keeps its place, and each one of it has its picture.
+    EXPECT_EQ(PageOf("C160 X1_y X1_y C160"),
+              BeforeTracks + TrackPart(1, {"C160", "X1_y", "X1_y", "C160"}) + LastLine);
 }
 
 } // namespace
